Several checks in the cloth and window tests sample only a few pixels, so a hole in an opened curtain's drape, a misplaced slat or a stray mark outside the tape can go unnoticed. The zero-width tape check even passes when no image comes back. Please have the curtain, weave, blind and tape tests pin where the drawing is opaque or present and where the background shows, over whole rows, columns or areas. Also cover a tape turned by 90 degrees, since only angle 0 has its position checked. The generators themselves stay as they are.

These tests describe shapes, but they check them at isolated points. For the curtain with an opening of 50, the comment says that ten columns open on either side, yet only columns 9, 10, 30 and 31 of row 4 are read. The closed curtain reads the centre column 20 and five others out of 41. The statements in the comments are stronger than the checks beneath them, and I want the checks to say the same thing.

A concrete input shows the gap. Suppose that CurtainDrape, run with opening 50, left an opaque pixel at column 15 of row 4. Today columns 10 and 30 are still background and columns 9 and 31 still have alpha 255, so all four checks pass. If every column of the row is read and 10 to 30 are expected to be background, column 15 fails and its position is printed.

There is a second weakness, which comes from how pixels are read. PixelAt returns an all-zero pixel when it is given something that is not a readable block, and IsBackground accepts exactly that value. The zero-width tape test never checks that `none` holds an image. With a null result, its loop sees 41 transparent black pixels and passes. After the change the block has to parse through DibGetInfo before any pixel is judged, so a null result fails straight away.

I put the scanning into the ClothTest fixture, which is empty at present. One helper takes a row and a predicate on the column. Where the predicate holds, the pixel must be background; elsewhere its alpha must be 255. This suits the curtain and the weave, where every pixel is either painted opaque or left open. The helper also takes a short label, because a failure is reported at the helper's own line, and one test can examine two drawings of the same stage.

The tape needs a different helper. It is drawn with a last argument of 50, and the existing check asks only for alpha above 0, so demanding 255 inside the strip would claim more than the tests establish. The second helper therefore checks that a rectangle holds nothing but background, and the strip itself keeps the looser alpha check. I considered one helper that covers a whole image with a two-dimensional predicate, but it would force the tape's edges and torn ends into a yes-or-no answer.

For the curtain with opening 50 I keep to row 4, the row that is already tested. The closed curtain is already checked on all nine rows, so there I widen only the set of columns. Whether the edge of an opened curtain is equally straight on every row is probably true, but nothing in these checks states it, and I prefer not to slip in a new claim under the name of a wider scan.

In the plain weave the period is 10 and the bands are 4 wide, so a column is open exactly when x % 10 is at least 4. That covers the present checks at column 5, which is open, and column 13, which is opaque. The shading of 127, 255, 255, 127 is read only in the first band today. I repeat it for the band that starts at column 10, because a generator that shaded only its first band correctly would pass as things stand.

For the cloth with both periods set to 10, background should show only where the horizontal and the vertical direction both have a gap. Pixel (6, 6) is the single such point tested now. The new predicate requires both remainders to be at least 4, which also demands that the bands run unbroken between crossings. The exact red values at (1, 6) and (1, 1) remain as they are, because the scan looks at coverage and not at shade.

The closed blind counts opaque lines, expects four, and then checks line 9. Opaque lines at 9, 19, 29 and 35 would satisfy both checks, although the comment says that the last line of each period of 10 is the slat. Comparing each line with y % 10 == 9 makes lines 35 and 39 fail in that example. I keep the count as well, since it states the total directly. For the lines between slats I ask only that alpha is not 255, which is what the count already implies.

The horizontal tape has a half width of 2.5 around row 15 of a 31-line image. Rows 11 and 19 are background at column 20 today, so the rows from 0 to 11 and from 19 to 30 can be required to be empty at every column, since they lie no nearer to the centre line. The zero-width tape is checked over the whole 41 by 31 image instead of row 15 alone.

The third argument of TapeStrip is the angle, and the existing tests pass only 0 for it. A stage that ignored it would pass them all. With 90 and the same seed, length and width, the picture should turn: column 20 carries tape on rows 11 to 19, while columns 0 to 16 and 24 to 40 are empty. These offsets are the same four pixels from the centre as in the horizontal case, so they stay clear of the torn ends, which vary with the seed.

One detail concerns how failures behave. An ASSERT inside a helper ends only that helper and not the calling test. That is safe here, because the calls that follow use PixelAt or the helpers, and neither breaks on a null block. The row helper uses EXPECT, so that one failure shows every wrong column, whereas the area helper stops at its first bad pixel, because a filled rectangle would otherwise print hundreds of messages.

@@ -10,7 +10,36 @@
 
 constexpr int32_t kWhite = 0x00FFFFFF;
 
-class ClothTest : public AlphaStageTest {};
+class ClothTest : public AlphaStageTest {
+protected:
+    // Row y of the result: background at exactly the columns where open(x)
+    // holds, opaque at every other one. what names the drawing in a failure.
+    template <typename OpenColumn>
+    static void ExpectOpenColumns(PackedDib* result, int32_t y, const char* what, OpenColumn open) {
+        DibInfo info{};
+        ASSERT_NE(DibGetInfo(result, &info), 0) << what;
+        for (int32_t x = 0; x < info.width; ++x) {
+            const DibPixel p = PixelAt(result, x, y);
+            if (open(x)) {
+                EXPECT_TRUE(IsBackground(p)) << what << " " << x << "," << y;
+            } else {
+                EXPECT_EQ(p.alpha, 255) << what << " " << x << "," << y;
+            }
+        }
+    }
+
+    // Background at every pixel of the rectangle, right and bottom exclusive.
+    // A missing image fails: PixelAt alone would read it as background.
+    static void ExpectBackgroundIn(PackedDib* result, int32_t left, int32_t top, int32_t right, int32_t bottom) {
+        DibInfo info{};
+        ASSERT_NE(DibGetInfo(result, &info), 0);
+        for (int32_t y = top; y < bottom; ++y) {
+            for (int32_t x = left; x < right; ++x) {
+                ASSERT_TRUE(IsBackground(PixelAt(result, x, y))) << x << "," << y;
+            }
+        }
+    }
+};
 
 
 }  // namespace
@@ -19,8 +48,7 @@
     DibPtr result = RunWithAlpha(41, 9, "CurtainDrape", {4, 0, 0, 0, HueCode(0, 80, 50), 0});
     ASSERT_NE(result, nullptr);
     for (int32_t y = 0; y < 9; ++y) {
-        EXPECT_TRUE(IsBackground(PixelAt(result.get(), 20, y))) << y;
-        for (const int32_t x : {0, 5, 19, 21, 40}) ASSERT_EQ(PixelAt(result.get(), x, y).alpha, 255) << x << "," << y;
+        ExpectOpenColumns(result.get(), y, "closed curtain", [](int32_t x) { return x == 20; });
     }
     // Without jitter the folds lie every 40 / 4 = 10 pixels: darkest there,
     // lightest half way between.
@@ -33,10 +61,7 @@
     EXPECT_GT(PixelAt(result.get(), 5, 0).red, PixelAt(result.get(), 5, 8).red);
     // An opening of 50 opens ten columns either side.
     DibPtr open = RunWithAlpha(41, 9, "CurtainDrape", {4, 50, 0, 0, HueCode(0, 80, 50), 0});
-    EXPECT_TRUE(IsBackground(PixelAt(open.get(), 10, 4)));
-    EXPECT_TRUE(IsBackground(PixelAt(open.get(), 30, 4)));
-    EXPECT_EQ(PixelAt(open.get(), 9, 4).alpha, 255);
-    EXPECT_EQ(PixelAt(open.get(), 31, 4).alpha, 255);
+    ExpectOpenColumns(open.get(), 4, "open curtain", [](int32_t x) { return x >= 10 && x <= 30; });
     // Zero pleats count as one; a one-pixel line reads table entry 0.
     EXPECT_NE(RunWithAlpha(41, 9, "CurtainDrape", {0, 0, 0, 0, kWhite, 1}), nullptr);
     EXPECT_NE(RunWithAlpha(1, 9, "CurtainDrape", {3, 0, 0, 0, kWhite, 1}), nullptr);
@@ -48,19 +73,23 @@
     DibPtr plain = RunWithAlpha(20, 5, "WeavePattern", {10, 0, 0, 0, 4, kWhite});
     ASSERT_NE(plain, nullptr);
     for (int32_t y = 0; y < 5; ++y) {
-        EXPECT_EQ(PixelAt(plain.get(), 0, y).red, 127);
-        EXPECT_EQ(PixelAt(plain.get(), 1, y).red, 255);
-        EXPECT_EQ(PixelAt(plain.get(), 2, y).red, 255);
-        EXPECT_EQ(PixelAt(plain.get(), 3, y).red, 127);
-        EXPECT_EQ(PixelAt(plain.get(), 13, y).alpha, 255);
-        EXPECT_TRUE(IsBackground(PixelAt(plain.get(), 5, y)));
+        ExpectOpenColumns(plain.get(), y, "plain bands", [](int32_t x) { return x % 10 >= 4; });
+        for (const int32_t band : {0, 10}) {
+            EXPECT_EQ(PixelAt(plain.get(), band, y).red, 127) << band;
+            EXPECT_EQ(PixelAt(plain.get(), band + 1, y).red, 255) << band;
+            EXPECT_EQ(PixelAt(plain.get(), band + 2, y).red, 255) << band;
+            EXPECT_EQ(PixelAt(plain.get(), band + 3, y).red, 127) << band;
+        }
     }
     // Both periods: at (1, 6) the vertical band passes under the
     // horizontal one: t = 63 - (2 * 64 / 6) = 42, (256 - 42*42/63) * 128 / 256.
     DibPtr cloth = RunWithAlpha(20, 20, "WeavePattern", {10, 10, 0, 0, 4, kWhite});
     const int32_t v = (256 - 42 * 42 / 63) * 128 / 256;
     EXPECT_EQ(PixelAt(cloth.get(), 1, 6).red, 255 + 2 * v - 256);
-    EXPECT_TRUE(IsBackground(PixelAt(cloth.get(), 6, 6)));
+    // The background shows only where both directions have a gap.
+    for (int32_t y = 0; y < 20; ++y) {
+        ExpectOpenColumns(cloth.get(), y, "cloth", [y](int32_t x) { return x % 10 >= 4 && y % 10 >= 4; });
+    }
     EXPECT_EQ(PixelAt(cloth.get(), 1, 1).red, 255);
 }
 
@@ -72,7 +101,11 @@
     DibPtr closed = RunWithAlpha(9, 40, "BlindSlats", {4, 0, 50, 0, kWhite});
     ASSERT_NE(closed, nullptr);
     int32_t slatLines = 0;
-    for (int32_t y = 0; y < 40; ++y) slatLines += PixelAt(closed.get(), 4, y).alpha == 255 ? 1 : 0;
+    for (int32_t y = 0; y < 40; ++y) {
+        const bool slat = PixelAt(closed.get(), 4, y).alpha == 255;
+        EXPECT_EQ(slat, y % 10 == 9) << y;
+        slatLines += slat ? 1 : 0;
+    }
     EXPECT_EQ(slatLines, 4);
     EXPECT_EQ(PixelAt(closed.get(), 4, 9).alpha, 255);
     // Zero slats count as one; a one-line period does not divide by zero.
@@ -88,10 +121,20 @@
     ASSERT_NE(result, nullptr);
     // Half diagonal 25: half width 2.5, half length 15 give or take the torn ends.
     for (int32_t x = 16; x <= 24; ++x) EXPECT_GT(PixelAt(result.get(), x, 15).alpha, 0) << x;
-    for (const int32_t y : {11, 19, 0, 30}) EXPECT_TRUE(IsBackground(PixelAt(result.get(), 20, y))) << y;
+    ExpectBackgroundIn(result.get(), 0, 0, 41, 12);
+    ExpectBackgroundIn(result.get(), 0, 19, 41, 31);
     // Width 0: no tape at all.
     DibPtr none = RunWithAlpha(41, 31, "TapeStrip", {30, 0, 0, kWhite, 50});
-    for (int32_t x = 0; x < 41; ++x) ASSERT_TRUE(IsBackground(PixelAt(none.get(), x, 15))) << x;
+    ExpectBackgroundIn(none.get(), 0, 0, 41, 31);
+}
+
+TEST_F(ClothTest, TapeAtNinetyDegreesStandsUprightThroughTheCentre) {
+    // The horizontal tape's length, width and seed, with the axes exchanged.
+    DibPtr result = RunWithAlpha(41, 31, "TapeStrip", {60, 10, 90, HueCode(60, 50, 70), 50}, SeededRun(113 * 3));
+    ASSERT_NE(result, nullptr);
+    for (int32_t y = 11; y <= 19; ++y) EXPECT_GT(PixelAt(result.get(), 20, y).alpha, 0) << y;
+    ExpectBackgroundIn(result.get(), 0, 0, 17, 31);
+    ExpectBackgroundIn(result.get(), 24, 0, 41, 31);
 }
 
 TEST_F(ClothTest, FilmStripKeepsThePictureBetweenItsBands) {
